The controller's tests check the coin balance with a single ordinary value, 321. The controller promises more than that: the balance stays between 0 and `display::kMaxCoins`, and a larger stored value reads as that maximum. These tests exercise neither end of the range, so a mistake there could give a player a negative or an overlarge balance unnoticed. Please cover reading a stored balance of zero, at the limit and just above it, earning and spending through `display::addCoins` up to and beyond both ends, and nightfall with a full balance.

`ReadsTheSoundSettingAndTheCoins` runs four rows, and the rows differ only in the stored sound setting. Every row writes 321 under "globalCoins" and then expects `display::globalCoins` to be 321. That proves the key is read, but it says nothing about the limits. A controller that copied the stored number without any check would pass all four rows.

The contract is wider than that. `display` declares `kMaxCoins` as 999'999'999, states that a larger stored value reads as this number, and says that earnings stop at it. It also offers `addCoins`, which takes a negative amount to spend and keeps the balance within 0..`kMaxCoins`. I can therefore write exact expectations for both ends without guessing at the implementation. I have no such statement for a negative number in the store, so I leave that input out and do not invent a result for it.

For reading, I extend the existing table instead of writing a second creation test, because the set-up is identical: fill the store in `extra`, build, and look at the result before any frame runs. Each row gets the stored coins and the expected coins. Take a stored value of 1'000'000'000. The present rows cannot express it, since 321 is written into the body of the loop. With the new columns, that value is stored and the test expects 999'999'999. A stored 321 still has to give 321, and the four sound rows keep their settings and their coin value, so no present check is lost.

The order of the rows matters a little, because `globalCoins` is static and survives from one controller to the next. I put the two rows at the top of the range first and the row with 0 directly after them. If a stored 0 were mistaken for a missing value and the old balance were kept, that row would find 999'999'999 and fail. The rows with 321 stay last, so this test leaves behind the same balance as it does today.

For `addCoins` I want a table of its own, since it is a separate operation and needs a starting balance, an amount and a result. Ordinary earning and spending belong in it, because a function that always returned a limit would otherwise look correct at the edges. At the lower end, spending 100 out of 100 gives 0, and spending 101 out of 100 must also give 0 and not -1. At the upper end, 999'999'994 plus 5 lands exactly on the limit, and 999'999'994 plus 6 must stop there as well. These pairs catch a bound that is off by one.

One further row earns `kMaxCoins` with a balance that is already full. The plain sum is 1'999'999'998, which still fits in a 32-bit `int`, so the row tests the limit without depending on how the addition deals with overflow. I deliberately go no higher than that, because the declaration promises a range for the balance and says nothing about amounts that would overflow the sum.

Nightfall deserves one check of its own, because it is a place where the game itself changes the coins, and it could go past the limit if it added to the balance directly. I do not know the amount it gives, so I do not assert one. Starting from a full balance, the only result that the contract allows after earning is the same full balance, whatever the amount is. The test runs one frame first, so that the start-up step has put a character in play before the night's zombies are due.

Both new tests write to the static balance by hand, so each sets it back to 0 at the end. Otherwise a full balance would remain for whatever test runs next in the same process. I build a controller for the `addCoins` table too, although the function is static, so that it runs within a live scene as it does in the game. The summary at the top of the file lists the subjects covered, and the coins have to join that list.

@@ -1,5 +1,5 @@
 // The controller's start-up step and its operations: the character chosen in the menu, the action
-// buttons that fit the selected item, the message popup, sleeping, sounds and adverts.
+// buttons that fit the selected item, the message popup, sleeping, sounds, adverts and the coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,18 +128,30 @@
     int sound;  // -1 = not stored
     // Only a stored 1 or a missing key means sound on. Another number, such as 2, counts as off.
     bool on;
-  } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}};
+    int storedCoins;
+    int coins;  // the balance expected from it
+  } cases[] = {
+      // A stored balance above the limit reads as the limit. The 0 follows a full balance, so it
+      // also shows that a stored 0 replaces what an earlier controller left.
+      {-1, true, display::kMaxCoins + 1, display::kMaxCoins},
+      {-1, true, display::kMaxCoins, display::kMaxCoins},
+      {-1, true, 0, 0},
+      {-1, true, 321, 321},
+      {1, true, 321, 321},
+      {0, false, 321, 321},
+      {2, false, 321, 321},
+  };
   for (const Case& c : cases) {
     Controller w;
     // No frame is run in this test, so the sound setting and the coins must already be read while
     // the controller is being built.
     w.extra = [&](Scene&) {
       if (c.sound >= 0) w.h.store().setInt("globalSound", c.sound);
-      w.h.store().setInt("globalCoins", 321);
+      w.h.store().setInt("globalCoins", c.storedCoins);
     };
     w.build();
     EXPECT_EQ(w.d->globalSound, c.on) << c.sound;
-    EXPECT_EQ(display::globalCoins, 321);
+    EXPECT_EQ(display::globalCoins, c.coins) << c.storedCoins;
     EXPECT_EQ(w.d->aSource.size(), 1u);
   }
 }
@@ -415,4 +427,40 @@
   }
 }
 
+TEST(Coins, EarningAndSpendingKeepTheBalanceWithinItsLimits) {
+  constexpr int kMax = display::kMaxCoins;
+  struct Case {
+    const char* name;
+    int before, amount, after;
+  } cases[] = {
+      {"earning", 100, 25, 125},
+      {"spending", 100, -30, 70},
+      {"spendingAll", 100, -100, 0},
+      {"spendingMoreThanThereIs", 100, -101, 0},
+      {"earningUpToTheLimit", kMax - 5, 5, kMax},
+      {"earningPastTheLimit", kMax - 5, 6, kMax},
+      {"earningWithAFullBalance", kMax, kMax, kMax},  // the plain sum still fits an int
+  };
+  Controller w;
+  w.build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display::globalCoins = c.before;
+    display::addCoins(c.amount);
+    EXPECT_EQ(display::globalCoins, c.after);
+  }
+  // The balance is shared by the whole process, so a full one must not stay for later tests.
+  display::globalCoins = 0;
+}
+
+TEST(Coins, NightfallLeavesAFullBalanceAtTheLimit) {
+  Controller w;
+  w.build();
+  w.h.frames(1);
+  display::globalCoins = display::kMaxCoins;
+  w.d->nightfall();
+  EXPECT_EQ(display::globalCoins, display::kMaxCoins);
+  display::globalCoins = 0;
+}
+
 }  // namespace
